`eventCaseIndex` is documented as giving the position of an event kind in the payload variant, but it works from a hand-written table of four exceptions and returns the enum value for everything else. If the payload variant is reordered or extended, the function can silently return stale positions, and the hash feeds on the same numbers. Make the case index follow from the variant's own declaration, so that there is no second list to maintain. Every index returned today must stay the same, as must the hash values and the conversion to core events.

`eventCaseIndex` promises the variant position of a kind, and its comment says so explicitly. The body does not look at the variant, though. It returns 16, 17, 18 and 19 for `universalSysEx7`, `tempo`, `text` and `timeSignature`, and casts the enum value for any other kind. The numbers are right today because someone compared the two orders by hand and wrote down where they differ.

The weakness is the `default` branch combined with those literals. Suppose a new record goes into the variant between `SysEx7` and `UniversalSysEx7`. The true position of `UniversalSysEx7` becomes 17, yet the switch still returns 16, and the kinds after it are off as well. No compiler warning helps, because `default` covers any enumerator that has no case of its own.

`hash()` depends on this function, since it feeds `eventCaseIndex(eventType())` first. A stale index would not break the rule that equal events hash equally, because both events would feed the same wrong number. It could, however, give two different kinds the same leading value, and the header's description of what hashing feeds would no longer be true.

The information needed is already in the type: the variant lists the payload records, and `smfEventType<P>()` gives the kind of each. The file already unpacks a variant's alternatives twice, once in the interface assertion and once in `isCoreRecord`, each time with a lambda that takes a null pointer to the variant. A third lambda of that form for the index would work, but the trick is awkward enough to need its own comment. I prefer one small template, `PayloadList`, specialised for `std::variant<Ps...>`, which answers all three questions. Both existing uses then become ordinary members, and the null pointers go away.

The position search is a fold over the alternatives. Each step compares the alternative's kind with the requested one and, on a mismatch, increments a counter and yields false, so the `||` chain stops at the first match with the counter equal to the number of alternatives before it. For `tempo`, the present switch returns the literal 17. The new search passes the seventeen alternatives that precede `Tempo` in the variant and also returns 17. For `sysEx7`, today's `default` branch casts the enum value to 15, and the search finds `SysEx7` at position 15.

A value that belongs to no alternative needs a decision. Today a cast integer outside the known kinds comes back as its own number through `default`. I keep that result: `positionOf` returns an empty optional and `eventCaseIndex` falls back to the cast. Throwing would be a new failure mode in a function that currently has none.

I considered building a constexpr array of kinds and asserting that no two payload types share one. That would require `eventType()` to be a constant expression in every codec specialisation, which the payload concept does not demand; it only checks the return type. A fold evaluated at the call works with whatever the concept accepts. Should two types ever share a kind, the search would return the first of them.

In `hash()` the round trip from payload to kind to index is no longer useful, because `payload_.index()` is the number the search would find. Using it directly avoids one visit and a search per hash. The type is still `size_t`, and the value is the same as long as each payload type has its own kind, so hash values do not move. For a `Tempo` event the first value combined is 17 both before and after. The delta and the payload follow in the same order.

Only `contains` is meaningful for the core event's variant, which also holds records such as per-note controllers that have no file kind. That is safe because member function bodies of a class template are instantiated only when used, so `positionOf` and `allImplementInterface` are never compiled for the core list. `midiEvent()` keeps its `if constexpr` and only changes the name of the condition, so the same alternatives convert and the rest still give `std::nullopt`.

The interface assertion moves below the template, because it needs the complete type, and it still covers every alternative of `MIDIFileEvent::Payload`. The comment on `eventCaseIndex` should keep the explanation of why the enum and the variant disagree, since that is what surprises a reader, but it no longer has to justify literals. The description at the top of the file gains a clause stating where the case index comes from.

The tests already compare `eventCaseIndex` with an expected index for a table of kinds, and check 15 for `sysEx7` and 16 for `universalSysEx7` separately; those must pass unchanged. A useful addition would be to assert, for one event of each kind, that `eventCaseIndex(event.eventType())` equals `event.payload().index()`. That pins the property itself rather than the numbers, and it would also expose two payload types that claim the same kind.

@@ -1,7 +1,8 @@
 /*
  * Implements MIDIFileEvent by visiting its payload variant and passing the active alternative to
  * that type's own encoder, text or hash functions. Conversion to and from the core MIDIEvent
- * depends only on whether a payload type is listed in both variants.
+ * depends only on whether a payload type is listed in both variants, and the case index of a kind
+ * is the position of its payload type in the file event's variant.
  */
 #include "midi_file/file_event.hpp"
 
@@ -9,20 +10,37 @@
 
 namespace midifile {
 
-// Every payload type must implement the interface; checked here once for all of them.
-static_assert([]<class... Ps>(std::variant<Ps...>*) {
-    // A null pointer of the variant type only serves to deduce the alternatives; it is never
-    // dereferenced.
-    return (MIDIFileEventPayload<Ps> && ...);
-}(static_cast<MIDIFileEvent::Payload*>(nullptr)));
-
 namespace {
 
-// Whether P is one of the records a core event can hold.
-template <class P>
-constexpr bool isCoreRecord = []<class... Ps>(std::variant<Ps...>*) {
-    return (std::is_same_v<P, Ps> || ...);
-}(static_cast<midicore::MIDIEvent::Payload*>(nullptr));
+// The alternatives of a payload variant as a list. Its answers come from the variant's own
+// declaration, so no second list of payload types or kinds is kept here.
+template <class Variant>
+struct PayloadList;
+
+template <class... Ps>
+struct PayloadList<std::variant<Ps...>> {
+    // Whether P is one of the alternatives.
+    template <class P>
+    static constexpr bool contains = (std::is_same_v<P, Ps> || ...);
+
+    static constexpr bool allImplementInterface() { return (MIDIFileEventPayload<Ps> && ...); }
+
+    // The position of the first alternative of kind `type`; none when there is no such
+    // alternative. Usable only when all alternatives implement the interface.
+    static constexpr std::optional<size_t> positionOf(MIDIFileEventType type) {
+        size_t position = 0;
+        // The fold stops at the match, so `position` counts the alternatives before it.
+        const bool found = ((smfEventType<Ps>() == type || (++position, false)) || ...);
+        if (!found) return std::nullopt;
+        return position;
+    }
+};
+
+using FilePayloads = PayloadList<MIDIFileEvent::Payload>;
+using CorePayloads = PayloadList<midicore::MIDIEvent::Payload>;
+
+// Every payload type must implement the interface; checked here once for all of them.
+static_assert(FilePayloads::allImplementInterface());
 
 }  // namespace
 
@@ -30,18 +48,8 @@
 // SysEx7, while the enum lists it after timeSignature. So tempo (enum 16) gives 17, and
 // universalSysEx7 (enum 19) gives 16.
 size_t eventCaseIndex(MIDIFileEventType type) {
-    switch (type) {
-        case MIDIFileEventType::universalSysEx7:
-            return 16;
-        case MIDIFileEventType::tempo:
-            return 17;
-        case MIDIFileEventType::text:
-            return 18;
-        case MIDIFileEventType::timeSignature:
-            return 19;
-        default:
-            return static_cast<size_t>(type);
-    }
+    // A value that is no payload type's kind gives its own number.
+    return FilePayloads::positionOf(type).value_or(static_cast<size_t>(type));
 }
 
 MIDIFileEventType MIDIFileEvent::eventType() const {
@@ -54,7 +62,7 @@
         []<class P>(const P& payload) -> std::optional<midicore::MIDIEvent> {
             // Decided at compile time per alternative, so meta payloads never reach the MIDIEvent
             // constructor.
-            if constexpr (isCoreRecord<P>) {
+            if constexpr (CorePayloads::contains<P>) {
                 return midicore::MIDIEvent(payload);
             } else {
                 return std::nullopt;
@@ -90,8 +98,8 @@
 size_t MIDIFileEvent::hash() const {
     detail::Hasher hasher;
     // The order is kind, then delta, then payload. Events that compare equal feed the same values,
-    // so they hash equally.
-    hasher.combine(eventCaseIndex(eventType())).combine(delta_);
+    // so they hash equally. The variant index is the kind's eventCaseIndex, without the search.
+    hasher.combine(payload_.index()).combine(delta_);
     // Every payload type needs a std::hash specialisation for this line to compile.
     std::visit([&](const auto& payload) { hasher.combine(payload); }, payload_);
     return hasher.value();
